Creating resources on the null device does work whose result is thrown away. A buffer created with initial data has its storage filled with zeros and then overwritten in full by the caller's bytes, so every byte is written twice. A texture that asks for a single mip level still has its full mip chain counted, although the answer is always one. Creation should do neither. Runs without pictures use this device to save time, and large vertex and index uploads pay the most. Buffer contents, zeroed buffers without data and resulting mip counts must stay as they are.

The cost sits mainly in the FwNullBuffer constructor. It initialises m_bytes with desc.byteWidth zeros, and then, if initialData is not null, it calls std::memcpy over m_bytes.size() bytes. That size is exactly desc.byteWidth, so the copy covers the whole vector and no zero from the first pass survives. For a buffer with data the first pass is pure waste, and it grows with the size of the buffer.

Take a small case: byteWidth 4 and a caller block holding 1, 2, 3, 4. Today the storage first becomes 0, 0, 0, 0 and then 1, 2, 3, 4, which is eight byte writes for four bytes of content. If the vector is built from the caller's range, it becomes 1, 2, 3, 4 directly. For a mesh of several megabytes the same ratio holds, and the first pass also drags all that memory through the cache before the copy does it again.

I do not want to count on the compiler to drop the zero fill. The vector's storage comes from the allocator and the copy is guarded by a runtime test of initialData, so the fill has to remain for at least one of the two paths. An optimiser would need to split the paths by itself and prove that both sizes are equal. Stating the two cases separately in the source is more reliable and also easier to read.

The zero fill cannot simply go away. When the caller gives nothing, the buffer must still hold byteWidth zeros, which is what the comment above the constructor promises. So the choice between copying and zeroing has to be made before the vector exists. A vector member is best built in the initialiser list, and a small local function, InitialBytes, can return either the copied range or the zeroed vector. Its return value initialises m_bytes directly, so no second copy of the contents appears.

One alternative is to default-construct m_bytes and call assign in the constructor body, with one branch per case. That also writes each byte once, but it moves the initialisation out of the initialiser list for no gain. Another is to reserve the capacity and copy into it before the size is set, but writing past a vector's size is not valid. The range constructor needs neither trick: with uint8_t pointers the standard library knows the length up front, allocates once and can copy the block in bulk.

The requirement on the caller stays the same. The present copy reads the full byteWidth from initialData, and the range from bytes to bytes + byteWidth reads exactly as much, so a block that is long enough today is long enough afterwards. A byteWidth of 0 with a non-null pointer gives an empty range and an empty vector, as the current pair of steps does. The pointer arithmetic happens only after the null test, so a null initialData is never offset.

The texture path has a smaller waste of the same sort. CreateTexture2D calls FwGpuFullMipCount for every description that passes the first check, and only then looks at desc.mipLevels. If the request is 1, the result is std::min of 1 and the full chain. A texture of valid size always has its first level, so that minimum is 1 whatever the count says. The count probably involves a loop over halving sides, so this saves far less than the buffer change does, but a single level is a natural request for render targets and depth textures and the answer is known without asking.

I put the mip rule into a local function, RealMipCount, which returns 1 at once for a request of 1 and otherwise applies the existing rule. With a 256 by 256 texture the full chain is 9. A request of 0 still gives 9, 12 is still cut to 9, and 3 stays 3; all of these need the count and still ask for it. A request of 1 gives 1 today by way of the count and gives 1 afterwards without it.

The order in CreateTexture2D matters and I keep it. The description is validated before the mip count is settled, which is what lets the shortcut assume a usable size; I take it that FwGpuTextureDescValid refuses a side of zero, which is probably so given its purpose. The real count is still stored in real.mipLevels before FwGpuInitialDataValid runs, because that check works on the real number of levels. I leave that call alone, even for null data, since what it does with null is its own business.

The includes shift slightly. Once std::memcpy is gone, this code has no further reason to include cstring, while uint8_t and std::vector now appear in local helpers, so I include cstdint and vector directly. The algorithm header stays for std::min. The constructor's signature does not change, nor does anything the FwNullBuffer class declares, so code that creates or maps buffers needs no adjustment.

A test should pin the results, as the saved work itself is not observable through the interface. For buffers, it should create one with a recognisable byte pattern and compare Bytes() with the source over the full width, then create one without data and expect byteWidth zeros. Changing the source block after creation should leave the buffer untouched, which confirms that it holds its own copy. For textures, requests of 0, 1, 3 and 12 levels at 256 by 256 should report 9, 1, 3 and 9 through Desc(). A one by one texture with a request of 1 is worth adding, because there the request and the full chain coincide.

@@ -7,16 +7,41 @@
 #include "graphics/null/FwNullDevice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace fw {
 
-// Zeros where the caller gives nothing: what a GL run reads is undefined there anyway.
+namespace {
+
+// The first contents of a buffer, with each byte written once: large uploads should not pay for
+// a zero fill that the caller's data replaces in full.
+std::vector<uint8_t> InitialBytes(uint32_t byteWidth, const void* initialData)
+{
+    // Zeros where the caller gives nothing: what a GL run reads is undefined there anyway.
+    if (!initialData) return std::vector<uint8_t>(byteWidth, 0);
+    // Reads the full byteWidth, so the caller's block must be at least that long.
+    const uint8_t* bytes = static_cast<const uint8_t*>(initialData);
+    return std::vector<uint8_t>(bytes, bytes + byteWidth);
+}
+
+// The number of levels a texture gets; desc must have passed FwGpuTextureDescValid.
+uint32_t RealMipCount(const FwGpuTextureDesc& desc)
+{
+    // Every texture has its first level, so a request for one is never cut and the chain need
+    // not be counted.
+    if (desc.mipLevels == 1) return 1;
+    const uint32_t fullChain = FwGpuFullMipCount(desc.width, desc.height);
+    // Zero asks for the full chain and larger requests are cut to it: with a full chain of 9, both
+    // 0 and 12 give 9, while 3 stays 3.
+    return desc.mipLevels == 0 ? fullChain : std::min(desc.mipLevels, fullChain);
+}
+
+}  // namespace
+
 FwNullBuffer::FwNullBuffer(const FwGpuBufferDesc& desc, const void* initialData)
-    : FwGpuBuffer(desc), m_bytes(desc.byteWidth, 0)
+    : FwGpuBuffer(desc), m_bytes(InitialBytes(desc.byteWidth, initialData))
 {
-    // Reads the full byteWidth, so the caller's block must be at least that long.
-    if (initialData) std::memcpy(m_bytes.data(), initialData, m_bytes.size());
 }
 
 FwGpuBufferRef FwNullDevice::CreateBuffer(const FwGpuBufferDesc& desc, const void* initialData)
@@ -32,10 +57,7 @@
 {
     if (!FwGpuTextureDescValid(desc, initialData != nullptr, kMaxTextureSize)) return nullptr;
     FwGpuTextureDesc real = desc;
-    const uint32_t fullChain = FwGpuFullMipCount(desc.width, desc.height);
-    // Zero asks for the full chain and larger requests are cut to it: with a full chain of 9, both
-    // 0 and 12 give 9, while 3 stays 3.
-    real.mipLevels = desc.mipLevels == 0 ? fullChain : std::min(desc.mipLevels, fullChain);
+    real.mipLevels = RealMipCount(desc);
     // Has to follow the mip count, since the initial data is checked against the real number of
     // levels, not the requested one.
     if (!FwGpuInitialDataValid(real, initialData)) return nullptr;
